The recycler's trigger volume in the gameplay scene is one unit deep and follows the ball from behind. On a long frame the ball can move several units at once, and the volume then jumps over a short object such as an obstacle or a coin without overlapping it. That object is never reported to the recycler, so it stays active behind the ball and its pool has to grow. Passed objects should still be caught when one frame moves the ball up to 20 units. At normal frame rates, recycling should happen at the same distance behind the ball as today.

The recycler starts at z = -20, and a `FollowTarget` aimed at the ball's transform makes it move with the ball. Its `BoxCollider` is a trigger of size {40, 30, 1} with the default centre, so it covers half a unit in front of the object and half a unit behind it. `ObjectReseter` sits on the same object and probably reacts when something enters that trigger. Detection therefore depends on the volume overlapping a passed object in at least one physics step.

The engine runs its physics phase once per frame, so the volume is tested only at the places where frames leave it. When it moves forward by more than its own depth plus the length of an object, it can be wholly behind the object in one frame and wholly past it in the next. The volume is one unit deep, so for an object one unit long any move of more than two units can do this. A hitch or a slow device at a high ball speed can probably produce such a move, although I still have to check whether `Time` caps the frame's delta.

Take an object one unit long at z = 100, covering 99.5 to 100.5. With the recycler at 98.5 the present volume covers 98 to 99 and does not touch it. If the next frame moves the recycler 3 units to 101.5, the volume covers 101 to 102 and the object has been skipped. With a volume 20 units deep and the same front face, the first frame again ends at 99 without contact. The second frame covers 82 to 102, which contains the object, so it is caught.

A miss is not repaired later, because the volume only moves further away. `GameManager` treats a pooled object as free while its scene object is inactive, and its pools only grow. A skipped obstacle or coin would therefore stay active and out of use until the scene is reloaded, and the pool would have to make another in its place. One miss is cheap, but a device that drops frames often would collect more of them, and it is the device least able to afford extra objects and colliders.

I extend the volume backwards only. Simply raising the z size would also push the front face towards the ball and recycle objects earlier, possibly while the camera can still see them. Instead I name the front face's offset, 0.5, and the depth, 20, and derive the box's centre from them: 0.5 - 20 / 2 = -9.5. The box then spans -19.5 to 0.5 in local space, so its front face is where it is today. Moving the object back would also have shifted the box, but it would change the offset that `FollowTarget` probably keeps, so the object stays at z = -20.

On short frames the result is the same. With steps of 0.3 units and the same object, the recycler at 98.8 has its front face at 99.3 and touches nothing under either depth. At 99.1 the face is at 99.6 and both volumes overlap the object, so it enters the trigger in the same frame as before. The deeper part matters only when the front face has already jumped past something.

A deeper box does cover more of the track already passed, so an active collider left there would now be noticed for longer. Pooled objects are the case to check: a new one may be created at the origin, and it should be inactive or placed ahead before the next physics step. I expect the pool code does this within one call, but I have to confirm it. Sweeping the volume between frames inside the recycler or the physics world would be more general, but it is much more machinery than this one trigger needs.

I put the recycler's set-up in `BuildRecycler`, next to the other builders, so that the reason for the offset centre is written beside the box. The components are added in the same order, and the object is created at the same point in the scene. A test should build the gameplay scene and check that the collider's bounds run from -39.5 to -19.5 in z at the start. A second test should move the ball 3 units in one frame past an active obstacle and expect the obstacle to be recycled.

@@ -55,6 +55,13 @@
 constexpr Vector3 kBaseSize{6.3f, 0.4f, kPieceLength};
 constexpr float kEndLength = 40;
 constexpr Vector3 kEndFloorSize{5.9f, kCellHeight, kEndLength - 0.1f};
+// Where the recycler stands before it starts to follow the ball, which starts at 0.
+constexpr float kRecyclerZ = -20;
+// Its volume's front face, from the recycler: what the ball has passed meets this face first.
+constexpr float kRecyclerFront = 0.5f;
+// How far the volume reaches back from that face. A long frame moves it several units at once: a
+// thin one would jump over an obstacle or a coin, which would then stay in play for good.
+constexpr float kRecyclerDepth = 20;
 
 // Where a rounded cell of this size, centred at x and z, stands on the base: its bottom face,
 // inside the rounding.
@@ -374,6 +381,21 @@
     return ball;
 }
 
+// The trigger that follows the ball and takes back what it has passed.
+void BuildRecycler(Scene& scene, PlayerController& ball) {
+    GameObject& root = scene.CreateObject("Recycler");
+    root.transform().SetPosition({0, 0, kRecyclerZ});
+    root.AddComponent<ObjectReseter>();
+    auto& volume = root.AddComponent<platform::BoxCollider>();
+    volume.isTrigger = true;
+    // Deep towards the back only: the front face decides when a thing is taken back, and must
+    // not come nearer to the ball.
+    volume.center = {0, 0, kRecyclerFront - kRecyclerDepth * 0.5f};
+    volume.size = {40, 30, kRecyclerDepth};
+    root.AddComponent<platform::Rigidbody>();
+    root.AddComponent<FollowTarget>().target = &ball.transform();
+}
+
 }  // namespace
 
 void BuildGameplayScene(Scene& scene, const GameContent& content, const SceneOptions& options) {
@@ -395,14 +417,7 @@
     inputObject.AddComponent<DesktopControls>();
     if (options.autopilot) inputObject.AddComponent<Autopilot>();
 
-    GameObject& recycler = scene.CreateObject("Recycler");
-    recycler.transform().SetPosition({0, 0, -20});
-    recycler.AddComponent<ObjectReseter>();
-    auto& volume = recycler.AddComponent<platform::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {40, 30, 1};
-    recycler.AddComponent<platform::Rigidbody>();
-    recycler.AddComponent<FollowTarget>().target = &ball.transform();
+    BuildRecycler(scene, ball);
 
     BuildGameplayUi(scene, content);
     BuildGameplayAds(scene, content);
